The hue, saturation, value and current frame boxes of the graphic pane accept any text and keep it, although the spin control beside each one has a range. Typing 250 for the saturation, or a frame past the last one, leaves the pane showing a number that the spin could never reach. When the user leaves such a box for another control of the pane, or the pane is hidden, an out-of-range number should become the nearest number in the spin's range. Text that is not a number should become 0. Boxes that already show a valid number must stay as they are.

The constructor treats two groups of boxes differently. The light permutation and palette shift boxes have a kKillFocus handler that calls UpdateData(true), so leaving one of them checks it. Apart from their tooltips, the hue, saturation, value and frame boxes appear only in the kChange loop below it, which invalidates the preview. Nothing there compares their text with a range, so whatever is typed stays.

Those four boxes do have ranges, held by the spin controls beside them. GraphicPreview gives the hue spin 0 to 100 and the saturation and value spins -100 to 100. The frame spin runs from 0 to the frame count minus 1. A step with the arrows respects these limits, but typing bypasses them, and that mismatch is the cause of the problem.

The effect is visible in the picture as well as in the box. Sprite::Draw draws nothing for a frame that does not exist, so a frame number that is too high probably leaves an empty preview with no hint why. The tint key holds hue, saturation and value as signed bytes, and 250 does not fit in one. Whether the preview bounds the value before packing it still has to be checked, but in either case the box should not claim a saturation that cannot apply.

One option is to bind the four boxes like the shift boxes and let UpdateData report the error. I decide against it for two reasons. The frame range changes with every sprite, while a binding declared in the constructor has fixed bounds. A message box is also heavy for values that only affect the display. Moving the number to the nearest end is what a spin control does with a position anyway, and UpDown::SetPos already clamps and writes the buddy.

So I pair each box with its spin in a small table, kSpinBoxes, and read the limits from the spin when they are needed. This way the pane repeats none of the numbers that the preview owns, and a newly loaded sprite needs no extra bookkeeping. The table lives in the anonymous namespace, and the function that uses it needs only public members of platform::Dialog, so the class declaration stays as it is.

The number is worked out in FittedNumber. It reads the text as a qlonglong, because a number with a few digits too many would fail as an int and end up at 0 instead of at the near end. UpDown allows a range whose first bound is the larger one, so I order the two bounds with std::minmax before clamping. I pass them as an initializer list, because the two-argument form would return references to the temporaries that Lower() and Upper() produce.

For text that is not a number I choose 0. That is the neutral shift and the first frame, and it is also what Dialog::ItemInt answers for such text. UpDown::GetPos would offer the last position set instead, but that position can be older than a number the user typed and then deleted, so it could bring back a value nobody expects. A number too long even for a qlonglong counts as unreadable and also becomes 0, which seems acceptable for fields this small.

Take the saturation box with 250 in it. Under the present lines, leaving the box changes nothing and 250 remains. Under the new lines, the spin's bounds are -100 and 100, FittedNumber answers 100, and SetPos puts 100 into the box. The new text should reach the existing kChange handler, which invalidates the preview, so the picture follows the corrected number. With 99999999999 in the same box the result is also 100.

Now take the frame box with a sprite of 12 frames and 40 typed into it. Today 40 stays, although the last frame is 11. Afterwards, leaving the box turns it into 11. An empty hue box, which stays empty now, becomes 0. A saturation of -30 is already in range and written plainly, so FitSpinBox compares the texts, finds them equal and returns without touching the control. That comparison matters, because rewriting an unchanged box could force a needless redraw.

Leaving the box is not the only way to be done with it. kKillFocus is reported when the focus moves within the same window, so hiding the whole pane may not produce it. OnShowWindow therefore fits all four boxes when show is false, after the animation has stopped. Showing the pane does nothing new, and the calls to SetRunning keep their argument and their place.

Both paths have to tolerate a missing preview. The preview sets the spin ranges when it attaches, so fitting without it would use the wrong limits. The destructor also resets preview_ before the window goes, and focus changes can still arrive during that teardown. The new handler tests preview_ for this reason, and OnShowWindow returns early without it, which matches what it does today. FitSpinBox additionally returns when the spin itself is not found, which covers a hide that comes while the window is going away.

A test should build the pane, load a sprite with a known frame count, type numbers past both ends, move the focus to another control of the pane and check each box. It should include empty text, the long number above, and an in-range number that must stay unchanged. A second case should hide the pane with an out-of-range number still in a box. The shift boxes deserve one check as well: leaving them should still go through UpdateData, since their handler is not involved.

@@ -4,6 +4,8 @@
  * is initialised, so the methods that can run earlier test for it first. Edits in the boxes redraw
  * the preview, while showing, hiding and loading switch its timer. The preview asks for the sprite
  * through a callback, which lets LoadSprite replace the sprite without rebuilding the preview.
+ * A box with a spin control beside it is brought into the spin's range when the user leaves it for
+ * another control of the pane, and when the pane is hidden.
  */
 #include "packwright/graphic_preview_pane.h"
 
@@ -13,6 +15,8 @@
 #include "packwright/packwright_templates.h"
 #include "platform/ui/services/resources.h"
 #include "platform/ui/controls/up_down.h"
+
+#include <algorithm>
 
 using namespace library;
 using namespace editorui::display;
@@ -37,6 +41,49 @@
 }
 
 const QString kNoCoordinates = QStringLiteral("Relative Coordinates ( -, - )");
+
+// A number box and the spin control beside it, whose range holds for the box too.
+struct SpinBox {
+    int box;
+    int spin;
+};
+
+// The ranges are not repeated here: the preview sets them on the spins, and the one of the frame
+// spin changes with the sprite.
+constexpr SpinBox kSpinBoxes[] = {
+    {pw::kHueEdit, pw::kHueSpin},
+    {pw::kSaturationEdit, pw::kSaturationSpin},
+    {pw::kValueEdit, pw::kValueSpin},
+    {pw::kFrameEdit, pw::kFrameSpin},
+};
+
+// The number in the spin's range that is nearest to the one in `text`; 0, which is no shift and
+// the first frame, for a text that is no number.
+int FittedNumber(const QString& text, const platform::UpDown& spin)
+{
+    // Read wider than an int, so that a number with a few digits too many still goes to the near
+    // end of the range.
+    bool ok = false;
+    const qlonglong typed = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    // The first bound of a spin may be the larger one.
+    const auto [least, most] = std::minmax({spin.Lower(), spin.Upper()});
+    return static_cast<int>(std::clamp<qlonglong>(typed, least, most));
+}
+
+// Brings the text of the box into the range of its spin.
+void FitSpinBox(platform::Dialog& pane, const SpinBox& spinBox)
+{
+    auto* spin = pane.ItemAs<platform::UpDown>(spinBox.spin);
+    if (!spin)
+        return;
+    const QString text = pane.ItemText(spinBox.box);
+    const int fitted = FittedNumber(text, *spin);
+    // A box that shows the number already is left alone, so it causes no redraw.
+    if (text != QString::number(fitted))
+        spin->SetPos(fitted);
+}
 
 } // namespace
 
@@ -79,6 +126,14 @@
     // Leaving a shift box checks it against its range.
     On({pw::kLightPermutation, pw::kPaletteShift}, platform::Notification::kKillFocus,
        [this](platform::NotifyEvent&) { UpdateData(true); });
+    // Leaving a box with a spin moves its number into the spin's range, without a message.
+    for (const SpinBox& spinBox : kSpinBoxes) {
+        On(spinBox.box, platform::Notification::kKillFocus, [this, spinBox] {
+            // The preview sets the ranges of the spins, so without it there is nothing to fit to.
+            if (preview_)
+                FitSpinBox(*this, spinBox);
+        });
+    }
     // A changed box shows at once.
     for (int id : {pw::kHueEdit, pw::kSaturationEdit, pw::kValueEdit, pw::kLightPermutation, pw::kPaletteShift,
                    pw::kFrameEdit}) {
@@ -162,9 +217,16 @@
 
 void GraphicPreviewPane::OnShowWindow(bool show)
 {
+    if (!preview_)
+        return;
     // Hiding the pane stops the animation and showing it starts it again.
-    if (preview_)
-        preview_->SetRunning(show);
+    preview_->SetRunning(show);
+    // A box that has the focus may not report losing it when the whole pane goes, so the boxes are
+    // fitted here as well.
+    if (!show) {
+        for (const SpinBox& spinBox : kSpinBoxes)
+            FitSpinBox(*this, spinBox);
+    }
 }
 
 void GraphicPreviewPane::OnMouseMove(const QPoint& point)
